The log file is opened for appending and nothing bounds it, so it grows with every run and every message until someone deletes it by hand. Please limit its size. When the next line would take the file past 8 MiB, the file should be kept under its own name plus ".1", with earlier ones moving up to ".3" and the oldest dropped, and logging should carry on in a fresh file at the usual path. ENGINE_LOG_MAX_BYTES in the environment should set another limit, with 0 for none. A failed switch must not stop file logging.

Log::OpenFile opens the file with std::ios::out, std::ios::app and std::ios::binary, so whatever earlier runs left there stays and new lines go after it. Log::Write then writes each line to s.file and flushes it. Neither place looks at how large the file already is, and LogState holds only the stream itself, with no path and no byte count. The file can therefore only grow.

That matters because append mode is the right choice for a log that has to survive a restart, yet it makes the size a sum over all runs. Opening with std::ios::trunc would bound it differently, but it would destroy the previous run's log at the moment someone restarts to investigate a failure. A single long run that logs heavily would still be unbounded. I want to keep appending and set full files aside instead.

The check belongs in Write, directly before s.file.write, because that is the one moment when both the current size and the length of the next line are known. Checking only in OpenFile would miss the long run. With the check before the write, a line always lands whole in one file. The mutex is already held at that point, so no other thread can write between the check and the switch.

To make the check cheap I keep a running count, fileBytes, in LogState rather than asking the filesystem for every line. OpenFile initialises it from std::filesystem::file_size, since append mode means the file may already hold data, and Write adds line.size() after each write. If the size cannot be read, as with a device node, the count starts at 0.

Take a limit of 100 bytes, an empty file and three lines of 50 bytes each. Today all three go into the same file, which ends at 150 bytes. With the new check, the second line gives 50 + 50, which is not greater than 100, so it stays. The third gives 100 + 50, which is greater, so the first two lines move to the ".1" file and the third starts a fresh file of 50 bytes.

The other example is a file of 20 MiB left by earlier runs, with the default limit of 8 MiB. Today OpenFile appends to it and it keeps growing. With the new code fileBytes starts at 20 MiB, so the first line moves the whole old file to ".1" and begins a new one. Nothing is cut out of the old file, so that one kept file is larger than the limit until it ages out. OpenFile needs no size check of its own for this.

A single line longer than the limit needs care. Without a guard, such a line arriving at an empty file would set that empty file aside and push a useful one out. I therefore require fileBytes to be greater than 0 before switching, so an oversized line goes into an empty file as it is, and the next line triggers the switch.

For the switch itself I rename before opening the new file and leave the current stream open meanwhile. The code already relies on POSIX through localtime_r, and there an open stream follows its file through a rename. If the rename fails, s.file still appends to the same file and no line is lost. If the rename works but the new file cannot be opened, I rename the old one back and keep the old stream. Closing first would be simpler, but a failed reopen would then end file logging silently.

A failed switch must also not be retried for every line, because each attempt costs several filesystem calls under the log mutex. RotateFile sets fileBytes to 0 before anything else, so after a failure the next attempt comes only once another limit's worth of lines has been written. The file can exceed the limit in that case, which I prefer to losing messages.

Only a plain file may be renamed. Someone can pass /dev/null or /dev/stderr as the path, and moving a device node or a symbolic link aside would be harmful. I test symlink_status rather than status, because the latter follows links and would approve a link to a regular file. Paths of those kinds keep today's behaviour and are simply appended to.

Relative paths need attention too. Today the path is used once, in OpenFile, so a later change of working directory has no effect. Now it is used again at each switch, so I store the result of std::filesystem::absolute when the file is opened. Otherwise a switch could look in the wrong directory. The open call itself still receives the path exactly as the caller gave it.

The limit needs an override, because 8 MiB with three kept files is only a sensible default. A new setter on Log would need a declaration in the header, and an environment variable lets somebody change the limit for one run without rebuilding. I read ENGINE_LOG_MAX_BYTES in OpenFile, so each open sees the current value. A value of 0 turns the limit off, and text that is not entirely a non-negative whole number falls back to the default. A typing error therefore does not remove the bound.

For callers the signatures and the return values of OpenFile stay as they are: false when the file cannot be opened, true otherwise. Runner.cpp calls Log::CloseFile, which goes through the empty-path branch of OpenFile and needs no change. Stderr output and the sinks are not involved in the switch, so tests that assert through LogCapture should see the same lines. The one visible side effect is that files named ".1" to ".3" beside the log now belong to it and get replaced.

A test can set ENGINE_LOG_MAX_BYTES to a small number, open a file in a temporary directory and write lines until several switches have happened. It should check that the pieces, read from the oldest kept file to the current one, give the latest lines in order, and that no ".4" file appears. Further cases worth pinning are a total exactly equal to the limit, which must not switch, a reopened file whose existing bytes count, the value 0, and a line longer than the limit going into an empty file. A directory placed at the ".1" name makes the rename fail, provided ".2" and ".3" are blocked by non-empty directories as well, and shows that logging carries on in the same file.

@@ -4,15 +4,24 @@
  * bare level and text to the registered sinks, all under that lock. A LogCapture is such a sink:
  * it appends to a buffer with its own mutex, which its query methods read. Sinks run with the log
  * mutex held, and it is not recursive, so a sink must not call back into Log.
+ *
+ * The file is bounded: when a line would take it past the limit, it is renamed to "<path>.1",
+ * older ones move up to "<path>.3", and a fresh file is started. ENGINE_LOG_MAX_BYTES sets another
+ * limit, read each time a file is opened.
  */
 #include "engine/core/Log.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 
@@ -23,6 +32,9 @@
     LogLevel minimum = LogLevel::Info;
     bool toStderr = true;
     std::ofstream file;
+    std::filesystem::path filePath;  // absolute, so a later change of directory does not matter
+    std::uintmax_t fileBytes = 0;    // size of the open file, counted here instead of asked for
+    std::uintmax_t fileLimit = 0;    // 0: no limit
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
 };
@@ -30,6 +42,56 @@
 LogState& State() {
     static LogState* state = new LogState();  // never destroyed: usable during static teardown
     return *state;
+}
+
+constexpr std::ios::openmode kFileMode = std::ios::out | std::ios::app | std::ios::binary;
+constexpr std::uintmax_t kDefaultFileLimit = 8 * 1024 * 1024;
+constexpr int kKeptFiles = 3;
+
+// The largest size in bytes the log file may reach. 0 in the environment means no limit; text
+// that is not entirely a whole number is ignored.
+std::uintmax_t ReadFileLimit() {
+    const char* text = std::getenv("ENGINE_LOG_MAX_BYTES");
+    if (!text) return kDefaultFileLimit;
+    std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    std::uintmax_t limit = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, limit);
+    if (error != std::errc() || end != last) return kDefaultFileLimit;
+    return limit;
+}
+
+// "game.log" and 2 give "game.log.2".
+std::filesystem::path KeptPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path kept = path;
+    kept += "." + std::to_string(number);
+    return kept;
+}
+
+// Sets the full file aside and continues in a fresh one. Called with the log mutex held. On any
+// failure the stream that is open now stays in use, so no line is lost.
+void RotateFile(LogState& s) {
+    namespace fs = std::filesystem;
+    // Reset first: after a failure the next attempt waits for another limit's worth of lines
+    // instead of coming with every line.
+    s.fileBytes = 0;
+    std::error_code ec;
+    // Devices, pipes and symbolic links are never renamed.
+    if (!fs::is_regular_file(fs::symlink_status(s.filePath, ec))) return;
+    // From the oldest down, each rename replacing the file above it. A missing one is normal, so
+    // errors are ignored here.
+    for (int i = kKeptFiles - 1; i >= 1; --i) {
+        fs::rename(KeptPath(s.filePath, i), KeptPath(s.filePath, i + 1), ec);
+    }
+    // The open stream follows its file through the rename.
+    fs::rename(s.filePath, KeptPath(s.filePath, 1), ec);
+    if (ec) return;
+    std::ofstream fresh(s.filePath, kFileMode);
+    if (fresh.is_open()) {
+        s.file = std::move(fresh);
+    } else {
+        fs::rename(KeptPath(s.filePath, 1), s.filePath, ec);
+    }
 }
 
 std::string Stamp() {
@@ -75,8 +137,14 @@
             std::fflush(stderr);
         }
         if (s.file.is_open()) {
+            // Checked before writing, so a line is never split over two files. An empty file takes
+            // any line, even one longer than the limit.
+            if (s.fileLimit > 0 && s.fileBytes > 0 && s.fileBytes + line.size() > s.fileLimit) {
+                RotateFile(s);
+            }
             s.file.write(line.data(), static_cast<std::streamsize>(line.size()));
             s.file.flush();
+            s.fileBytes += line.size();
         }
     }
     // Ids only grow and the map is ordered, so sinks run in the order they were added.
@@ -99,8 +167,16 @@
     // An ofstream that is already open refuses a second open, so the old file is closed first.
     if (s.file.is_open()) s.file.close();
     if (path.empty()) return true;
-    s.file.open(path, std::ios::out | std::ios::app | std::ios::binary);
-    return s.file.is_open();
+    s.file.open(path, kFileMode);
+    if (!s.file.is_open()) return false;
+    std::error_code ec;
+    s.filePath = std::filesystem::absolute(path, ec);
+    if (ec) s.filePath = path;
+    // The file is appended to, so what earlier runs left in it counts towards the limit.
+    std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+    s.fileBytes = ec ? 0 : size;
+    s.fileLimit = ReadFileLimit();
+    return true;
 }
 
 void Log::CloseFile() { OpenFile(""); }
